Loading the workspace context runs three jobs together: reading the context file, parsing it and deciding the runtime mode. As a result, a file that opens but fails while being read is reported as holding no JSON object, which sends whoever investigates to the contents instead of the disk. A context file that cannot be read to its end should count as unreadable and be reported that way. Reading, parsing and the mode decision should also be separate enough to follow one at a time. Otherwise modes, context values, token paths and log texts must stay as they are.

The weakness I start from is one expression in readContextFile(): QJsonDocument::fromJson(file.readAll(), &error). It reads the file and parses it in a single step, and the only thing examined afterwards is the outcome of the parse. QFile::readAll() has no way to return a failure. If the device reports an error, it returns whatever bytes it has collected, possibly none, and the error is available only through file.error(). The present code never looks there.

The consequence is a wrong diagnosis. The function already has a warning for a file that cannot be read, "Context file not readable; treating it as absent", but it is tied to file.open() alone. A file that opens and then fails during the read falls through to the second warning, which says that the file holds no JSON object. That statement is about the contents, and somebody who follows it checks the JSON and finds it correct.

Take a file whose text is a complete object with a backendUrl member, and suppose that the read breaks off after the bytes {"backendUrl": ". Under the present lines, fromJson() receives that fragment, error.error is not NoError, and the log says that the context file holds no JSON object. Under the new lines, file.error() is not QFileDevice::NoError, the fragment is never parsed, and the log says that the context file is not readable. Both versions return nullopt, so the launch flag decides the mode in either case.

There is a narrower case in which the result differs as well. If the bytes delivered before the error already form a complete object, the present code accepts them, and the run becomes a workspace run. With the error checked, the same file counts as absent. I think this is right, because a file that was not read to its end is not known to be what was written. It is still a visible difference, so I want it stated openly and not discovered later.

The second awkwardness is in load(). Between the cache check and the log line it fetches the raw QJsonObject, starts from WorkspaceContext::local(), applies the rule that either the file or the launch flag is enough, picks members out of the JSON and fills in the token paths. The rule is the important part, but it is surrounded by the coroutine and cache handling. I would like to read it as a plain function from inputs to a WorkspaceContext.

So I split the work into three helpers in the anonymous namespace. readWholeFile() returns the bytes or nullopt, parseObject() returns the object or nullopt, and decideContext() takes the launch flag, the optional object and the two token paths and returns the context. readContextFile() keeps its signature and becomes the place that combines the first two and writes the warnings. load() is then left with the cache, one call to decideContext() and the log line.

I considered adding only a file.error() check after the read. That would correct the message, but it would need a second copy of the "not readable" warning beside the one for open(), and load() would remain as tangled as it is. With readWholeFile(), a failed open and a failed read give the same answer, so one warning covers both. I also considered making the helpers private members, but they need nothing from the object, and free functions spare the header any change.

I keep the logging out of readWholeFile() and parseObject(). The warning texts talk about the context file, whereas these two helpers know only a path and some bytes. Leaving the warnings in readContextFile() also keeps its early return for a missing file next to them, so it stays clear that a missing file produces no warning there. Both texts remain exactly the same, because something may compare them.

The details of the parse must survive the move. The condition still requires both NoError and isObject(), so the content [] is refused before and after with the "no JSON object" warning, and without the launch flag the mode is local. The content {} is accepted before and after. It gives an empty QJsonObject inside a filled optional, and it is the optional that decideContext() tests, so an empty object still selects workspace mode even though neither text member is present.

The launch flag alone deserves the same care. With m_launchFlag true and no file, the present load() sets the mode to workspace, leaves workspacePlatformId and backendUrl as local() gave them, which means absent, and sets both token paths. decideContext() begins from the same local() value and skips only the two text members when there is no object, so the result is the same. With neither sign it returns local() untouched, without token paths. The paths are now computed before the decision even in a local run, but that only builds two strings, and they are dropped.

Callers need no adjustment. Startup code parses the launch arguments on this service, and the session service awaits apiBackendUrl(), and none of those declarations change. load() still reads m_launchFlag at the moment it builds the context, so the requirement to parse the arguments first also stands. I add no co_await to load(), so it gains no new suspension point. The only new include is QByteArray, since the file now names that type itself.

Tests should pin the four combinations of flag and file, together with {} and [] as contents, and compare whole WorkspaceContext values, which its operator== allows. Some of these cases are probably covered already, which I still have to check. The failed read is harder to pin down, because an ordinary temporary file does not fail halfway, and readWholeFile() is local to this source file. I would not add a hook to production code for it, so that branch rests on review and on the documented behaviour of QFile.

@@ -3,12 +3,16 @@
  * it. Both results are kept in optionals that are filled once and copied out afterwards. The
  * launch arguments therefore have to be parsed before the first call that loads the context; a
  * flag seen later no longer changes the mode.
+ *
+ * Reading the file, parsing it and deciding the mode are separate helpers; the service itself
+ * supplies the paths, writes the log and keeps the results.
  */
 #include "services/desktop/workspace_context_service.h"
 
 #include "core/fk_logger.h"
 #include "utils/web_addresses.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,6 +34,46 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The complete content of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll() cannot report a failure itself: it returns the bytes it got before the error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Valid JSON is not enough: "[]" parses without error but is refused here, while "{}" is
+// accepted and is enough to select workspace mode.
+std::optional<QJsonObject> parseObject(const QByteArray& content) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The whole rule for the runtime mode: the context file or the launch flag, either is enough.
+// With the flag alone the platform id and backend URL keep what local() gave them, but the token
+// paths are still set.
+WorkspaceContext decideContext(bool launchFlag, const std::optional<QJsonObject>& contextFile,
+                               const QString& agentTokenPath, const QString& bootstrapTokenPath) {
+    WorkspaceContext context = WorkspaceContext::local();
+    if (!contextFile && !launchFlag)
+        return context;
+    context.mode = WorkspaceRuntimeMode::workspace;
+    if (contextFile) {
+        context.workspacePlatformId = textMember(*contextFile, QStringLiteral("workspacePlatformId"));
+        context.backendUrl = textMember(*contextFile, QStringLiteral("backendUrl"));
+    }
+    context.agentTokenPath = agentTokenPath;
+    context.bootstrapTokenPath = bootstrapTokenPath;
+    return context;
 }
 } // namespace
 
@@ -56,22 +100,18 @@
     const QString path = platformConfigPath(QString(kContextFileName));
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) {
         FkLogger::warning(
             QStringLiteral("[WorkspaceContext] Context file not readable; treating it as absent"));
         return std::nullopt;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON is not enough: "[]" parses without error but is refused here, while "{}" is
-    // accepted and is enough to select workspace mode.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> object = parseObject(*content);
+    if (!object) {
         FkLogger::warning(
             QStringLiteral("[WorkspaceContext] Context file holds no JSON object; treating it as absent"));
-        return std::nullopt;
     }
-    return document.object();
+    return object;
 }
 
 QCoro::Task<WorkspaceContext> WorkspaceContextService::load() {
@@ -80,18 +120,9 @@
     if (m_context)
         co_return WorkspaceContext(*m_context);
     const std::optional<QJsonObject> file = readContextFile();
-    WorkspaceContext context = WorkspaceContext::local();
-    // Either sign is enough. With the flag alone the platform id and backend URL keep what local()
-    // gave them, but the token paths are still set.
-    if (file || m_launchFlag) {
-        context.mode = WorkspaceRuntimeMode::workspace;
-        if (file) {
-            context.workspacePlatformId = textMember(*file, QStringLiteral("workspacePlatformId"));
-            context.backendUrl = textMember(*file, QStringLiteral("backendUrl"));
-        }
-        context.agentTokenPath = platformConfigPath(QString(kAgentTokenFileName));
-        context.bootstrapTokenPath = platformConfigPath(QString(kBootstrapTokenFileName));
-    }
+    const WorkspaceContext context =
+        decideContext(m_launchFlag, file, platformConfigPath(QString(kAgentTokenFileName)),
+                      platformConfigPath(QString(kBootstrapTokenFileName)));
     FkLogger::info(QStringLiteral("[WorkspaceContext] Runtime mode: %1")
                        .arg(context.isWorkspace() ? QStringLiteral("workspace") : QStringLiteral("local")));
     // Nothing between the cache check and this line suspends, so calls on one thread cannot
